When history batches are read ahead on two threads, an exception from reading one batch ahead surfaces as soon as the calling thread next waits, even if that wait is for an earlier batch that read without trouble. How many batches are read in order first, and whether the caller gets a false return or an exception, therefore depends on thread timing. An exception from reading ahead should reach the caller at its own batch's turn, after the batches before it have been read in order. If the in-order reading stops before that turn, the call should simply return false.

The two-thread path keeps a single `failure_` for the whole run. `readAhead` catches whatever `ahead_` throws, stores it there and sets `stop_`. `waitFor` leaves its loop as soon as `failure_` is set, and then rethrows it without asking which batch it belongs to. So a wait for batch 1 can throw because batch 3 failed, even when batch 1 is ready in its slot.

This matters because `inOrder` can end the run by returning false. `recognizeDraws` promises the same result for every plan, and `inOrder` is probably where a cancelled import says so. If a later batch fails at an unlucky moment, the caller gets an exception where a slightly different schedule gives a clean false. With a single thread there is nothing to race, so the two-thread path should behave the way that one naturally does: a batch's exception belongs to that batch's turn.

Take `count` 10 and `slots` 4, where `ahead` throws for batch 3 and `inOrder` returns false for batch 2. Batch 3 may be taken at the very start, because 3 is below `inOrderTo_ + slots_`, which is 4. If it throws while batch 0 is still being read in order, the present `waitFor(1)` rethrows, and `inOrder` never sees batches 1 and 2. With the new condition, `waitFor(1)` and `waitFor(2)` compare their batch with `failedAt_`, which is 3, and return once those batches are ready. `inOrder` then returns false for batch 2, and so does the whole call. The exception from batch 3 is dropped, which is right, since nobody needed that batch.

Two failures in one run are also possible, since each thread can have a batch in hand. Suppose batch 6 throws first and batch 5 throws a moment later. The present expression `failure_ ? failure_ : thrown` keeps the one that came first in time, so the caller gets the exception from batch 6. In `keepFailure` I compare batch numbers instead, so batch 5 replaces batch 6 and its exception is the one thrown, at batch 5's turn. Starting `failedAt_` at `count_` means that no real batch reaches it until something has failed, so no separate flag is needed.

The risk in waiting longer is a deadlock, so I check that every batch before the failed one really arrives. Batches are handed out by `taken_++` under the lock, so when batch 3 has been taken, batches 0 to 2 have been taken as well. Each of them is either finished or in the hands of a thread that will take the lock again, record its outcome and call `notify_all`. If the calling thread is in `waitFor`, the missing batch can only be with the second thread, and its notification wakes the wait.

I keep setting `stop_` on a failure, because nothing after the failed batch is worth starting. `canTake` has to respect it too: until now `waitFor` left its loop at the first failure, but now it may go round again while an earlier batch is pending, and it would otherwise take batches that can never be read in order. The extra work after a failure is small. A batch is only taken below `inOrderTo_ + slots_`, so at most `slots_ - 1` batches remain to be read in order before the exception is thrown.

I could instead store an exception per slot beside `ready_`, and rethrow it when that slot's turn comes. That would work, but only the earliest failure can ever reach the caller, so one batch number and one `exception_ptr` carry everything that is needed. Sorting it out in the loop of `aheadThenInOrder` would be worse, because that loop would need to know about failures that `TwoThreads` already guards with its mutex.

A test should make the timing certain: `inOrder` for batch 0 blocks until `ahead` for batch 3 is about to throw, and perhaps a little longer. It should then expect false when `inOrder` stops at batch 2. When `inOrder` never stops, it should expect the exception after exactly batches 0, 1 and 2 have been read in order. The existing check that an exception comes through should hold as before, since a failure whose turn comes is still rethrown on the calling thread.

@@ -55,17 +55,19 @@
     }
 
     // Returns once `batch` has been read ahead; waiting for it, this thread reads
-    // a later one ahead. Throws what a read ahead threw.
+    // a later one ahead. Throws what reading `batch` itself ahead threw; what a
+    // later batch threw is kept for that batch's turn. The batches before a failed
+    // one were taken before it, so each of them still becomes ready or fails.
     void waitFor(std::size_t batch) {
         std::unique_lock lock(mutex_);
-        while (!ready_[batch % slots_] && !failure_) {
+        while (!ready_[batch % slots_] && batch < failedAt_) {
             if (canTake()) {
                 readAhead(lock, taken_++);
             } else {
                 changed_.wait(lock);
             }
         }
-        if (failure_) {
+        if (batch >= failedAt_) {
             std::rethrow_exception(failure_);
         }
     }
@@ -89,7 +91,20 @@
     }
 
   private:
-    bool canTake() const { return taken_ < count_ && taken_ < inOrderTo_ + slots_; }
+    // None is taken after a failure: no batch behind the failed one is read in order.
+    bool canTake() const {
+        return !stop_ && taken_ < count_ && taken_ < inOrderTo_ + slots_;
+    }
+
+    // Keeps what reading `batch` ahead threw until that batch's turn. The other
+    // thread may have failed on a later batch meanwhile: the earlier one counts.
+    void keepFailure(std::size_t batch, const std::exception_ptr& thrown) {
+        if (batch < failedAt_) {
+            failedAt_ = batch;
+            failure_ = thrown;
+        }
+        stop_ = true;
+    }
 
     // Reads the batch ahead with the lock let go meanwhile.
     void readAhead(std::unique_lock<std::mutex>& lock, std::size_t batch) {
@@ -102,8 +117,7 @@
         }
         lock.lock();
         if (thrown) {
-            failure_ = failure_ ? failure_ : thrown;
-            stop_ = true;
+            keepFailure(batch, thrown);
         } else {
             ready_[batch % slots_] = true;
         }
@@ -119,6 +133,9 @@
     std::size_t inOrderTo_ = 0; // batches read in order
     std::vector<bool> ready_;
     bool stop_ = false;
+    // The earliest batch whose reading ahead threw, and what it threw; count_ and
+    // nothing while none has.
+    std::size_t failedAt_ = count_;
     std::exception_ptr failure_;
 };
 
@@ -141,6 +158,8 @@
         }
     } stopper{shared, second};
     for (std::size_t batch = 0; batch < count; ++batch) {
+        // Throws only what this batch's own ahead threw: where inOrder stops the
+        // reading first, a later batch's exception is dropped.
         shared.waitFor(batch);
         const bool goOn = inOrder(batch, batch % slots);
         shared.readInOrder(batch);
